The routing case for room answers says that each answer reaches the room of its kind and number, but it opens a single room of the tested game for each kind. A bean that ignored the number and took any room of the right kind could still pass. Have the case also show that other open play, lesson, broadcast and relay rooms of the same game stay silent.

The map `rooms` holds one frame per `Target`, for example the teacher room 9, the relay room 31 and the play room 7. The only extra frame is `stranger`, a student room of the other game, so it tests the game and says little about the number. Within the tested game, kind alone already identifies the room. If the bean found a play room by its type and skipped the comparison with the number, an answer for 7 would still land in room 7, because no other play room of that game is open.

What is missing is a set of rooms that differ from the table's rooms in their number alone. I open them with the same stand-in types and the same `open_Room` helper, and keep them in a map from number to frame. Adding more `Target` values would be the wrong tool, because those name rooms that have expected calls, while these rooms must have none. The review room gets no such neighbour: it has one fixed local number per game, and the answers meant for it carry other numbers, so a second one would test a situation that the client does not have.

The position of the tabs matters. If the extra rooms were opened only behind the table's rooms, a lookup that stops at the first room of the right kind would still find the correct one. If they were opened only in front, a lookup that keeps the last match would go unnoticed. I therefore open one set before and one set after, with 100 and 200 added to the usual numbers. This gives play rooms 107, 7 and 207 in tab order, and relay rooms 131, 31 and 231. The offsets keep all the numbers distinct, and `stranger` is still opened last.

Take an answer for room 7 and a faulty lookup that returns the first play room. Under the present lines that lookup returns room 7 and the case passes. With the new rooms it returns 107, so the log of 107 is no longer empty and the log of room 7 lacks its line. A faulty lookup that returns the last match picks 207 and fails in the same way. A correct lookup returns room 7 in both arrangements, and this is what the bean's header promises: the open room of that number, kind and game, or null.

An empty log proves something only if the room could have been found. For each extra room the case therefore also checks that `get_RoomFrame` returns that very frame for its number, and only then that its log is empty. The trace carries the room number, and a failure prints the unexpected calls, so the misrouted answer can be recognised directly. Opening a tab should write nothing to a frame's log, since the table's rooms are opened the same way and their logs are compared whole. The checks for the table's rooms, the stranger and the dialog keep their present form.

@@ -745,6 +745,22 @@
     // numbers, such as -3 and -5, so they cannot be routed by looking up a tab of that number.
     const int review =
         K == TZQChessKind::Chinese ? LocalRoomRecordViewerCChs : LocalRoomRecordViewerIChs;
+    // More rooms of this game, of the kinds that the server numbers. They differ from the rooms of
+    // the table in their number alone, so an answer that reaches one was routed without looking at
+    // it. The review room has one fixed number and so gets no neighbour of its kind.
+    std::map<int, ChessLoggingFrame*> bystanders;
+    const auto open_Bystanders = [&](int offset) {
+        bystanders.insert(
+            {{offset + 9, this->template open_Room<TestChessSclRoom<K>>(offset + 9)},
+             {offset + 10, this->template open_Room<TestChessStudentRoom<K>>(offset + 10)},
+             {offset + 41, this->template open_Room<TestChessBocRoom<K>>(offset + 41)},
+             {offset + 42, this->template open_Room<TestChessViewerRoom<K>>(offset + 42)},
+             {offset + 31, this->template open_Room<TestChessRelayRoom<K>>(offset + 31)},
+             {offset + 7, this->template open_Room<TestChessPlayRoom<K>>(offset + 7)}});
+    };
+    // One set of tabs stands before the rooms of the table and one behind them, so neither the
+    // first nor the last room of a kind is the right one by chance.
+    open_Bystanders(100);
     // The frames are reached through their common logging base, so one loop can compare rooms of
     // different types.
     std::map<Target, ChessLoggingFrame*> rooms{
@@ -755,6 +771,7 @@
         {Target::Relay, this->template open_Room<TestChessRelayRoom<K>>(31)},
         {Target::Review, this->template open_Room<TestChessReviewRoom<K>>(review)},
         {Target::Player, this->template open_Room<TestChessPlayRoom<K>>(7)}};
+    open_Bystanders(200);
     // A room of the other game under a number of this one hears nothing.
     constexpr auto other =
         K == TZQChessKind::Chinese ? TZQChessKind::International : TZQChessKind::Chinese;
@@ -795,6 +812,13 @@
         EXPECT_EQ(room->log, expected[target]);
     }
     EXPECT_TRUE(stranger->log.isEmpty());
+    // The bystanders can be found under their own numbers, so their silence means that no answer
+    // was sent their way.
+    for (const auto& [number, room] : bystanders) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(form.get_RoomFrame(number), room);
+        EXPECT_TRUE(room->log.isEmpty()) << room->log.join('\n').toStdString();
+    }
     // The own-game and record answers for a number that has no teacher room
     // give the dialog its controls back and nothing more.
     EXPECT_EQ(dialog->log, (QStringList{"set_OpeCtrlEnable true", "set_OpeCtrlEnable true",
